On Windows, a `Sha256Stream` or `Sha1Stream` is good for one message only. Once `finish()` has given a digest, bytes fed to the same object are not hashed properly, and the next `finish()` returns a digest that does not belong to them, with no error. Let one stream digest several messages in turn: after `finish()`, the next bytes begin a new message, and a `finish()` with no bytes since the last one gives the digest of empty input. Code that uses a stream once must get the same digests as today, without extra hash set-up.

`Hash` makes its BCrypt hash once, in the constructor, and `finish()` passes that hash to `BCryptFinishHash`. BCrypt documents that a hash handle made without the reusable flag cannot be used again after that call, except to destroy it. The constructor passes 0 for the flags, so this rule applies here. Yet the object stays alive after `finish()` with the dead handle still in `hash`, and nothing tells a caller that the stream is spent.

The effect is quiet. `update()` returns void, so a caller who feeds more bytes after `finish()` learns nothing from it. The next `finish()` begins with `Digest digest{}`, which is all zero bytes, and returns it without looking at the status of `BCryptFinishHash`. If BCrypt refuses the finished handle, as its documentation says, the caller most likely gets 32 or 20 zero bytes that look like an ordinary digest.

Take a `Sha256Stream` that gets `abc`, is finished, gets `abc` again and is finished again. Under the present lines the first result is the known digest that starts with ba7816bf, and the second is probably all zeros. With a fresh hash for each message, both results start with ba7816bf. A `Sha1Stream` given the same calls should return the digest starting with a9993e36 both times.

The second message needs only a new hash, not a whole new `Hash`. The provider handle does not depend on the message, and the buffer's size comes from `BCRYPT_OBJECT_LENGTH`, which belongs to the algorithm. So I keep `algorithm` and `object` for the life of the object and replace only `hash`. The `BCryptCreateHash` call moves out of the constructor into a small `start()` member that takes the length from `object.size()`. That is the same number as before, because the constructor has just resized the buffer to `size`. The constructor calls `start()`, so a failure to make the first hash still aborts at construction, and a failure to make a later one aborts in the same way.

The order of calls matters because of the buffer. BCrypt keeps the hash's state in `object` until the hash is destroyed, so a second hash must not be made over the same bytes while the first still exists. A second member, `discard()`, destroys the hash if there is one and sets `hash` to null. `finish()` calls it after reading the digest, so the buffer is free before any later `start()`. The destructor can use the same member, and it still destroys the hash before it closes the provider. Because `hash` is null after `finish()`, the destructor does not destroy that hash a second time.

I considered making the next hash at once inside `finish()`. That would be slightly simpler, since `hash` would then never be null between calls. However, `save/output_folder_win.cpp` passes `stream.finish()` straight to `hex_of`, and a stream that ends there would pay for a hash it never uses. Making the hash on demand leaves a single-use stream with one create and one destroy, as now; the destroy simply happens a little earlier. The price is a null check at the top of `update()` and of `finish()`.

The other candidate is `BCRYPT_HASH_REUSABLE_FLAG`, with which BCrypt itself resets the hash when it is finished. It is only available from Windows 8 on, and these lines do not say which versions the program supports. An older system would probably reject the flag, and `BCryptCreateHash` failing means an abort even for callers who want just one digest. Destroying and recreating the hash works wherever the present code works, so I prefer it.

There are a few edge cases. Calling `finish()` twice in a row means the second message is empty, so `finish()` also has to start a hash when there is none; the SHA-256 result then starts with e3b0c442 and the SHA-1 result with da39a3ee. An `update()` with a count of 0 after a `finish()` starts the hash and feeds it nothing, which leads to the same empty-input digest. A stream finished without any bytes at all still uses the hash from the constructor, so its result does not change.

The comment on `Hash` should say that one object serves several messages and that `hash` is null between them, because a reader would otherwise take a null handle for a failure. The public `finish()` definitions deserve a short remark as well, since that is where a caller's question about reuse gets its answer. The class declarations do not change. The same declarations also serve the OpenSSL build, and whether a finished stream can be fed again there still has to be checked before shared code relies on it.

A test should digest `abc`, then a different message, then `abc` again on one stream, and compare each result with that of a fresh stream, for both SHA-256 and SHA-1. It should also call `finish()` twice in a row and expect the empty-input digest the second time. One case should move a stream after a `finish()` and then feed the new owner, since the state it takes over then has no hash. Ordinary single-use digests should stay pinned to their known values.

@@ -12,9 +12,11 @@
 namespace {
 
 // One BCrypt hash: the algorithm provider, the hash made from it, and the buffer BCrypt keeps the
-// hash's working state in, which must last as long as the hash.
+// hash's working state in, which must last as long as the hash. It can digest several messages in
+// turn: the provider and the buffer serve all of them, and each message gets a hash of its own.
 struct Hash {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Null between messages: from a finish() until the next update() or finish().
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;
 
@@ -29,9 +31,29 @@
                 0)
             std::abort();
         object.resize(size);
+        // The first message's hash is made here, so that a failure shows at construction.
+        start();
+    }
+
+    // Begins a message: makes an empty hash over the working buffer. Called only while there is no
+    // hash, since the buffer can hold the state of just one at a time.
+    void start()
+    {
+        const ULONG size = static_cast<ULONG>(object.size());
         if (BCryptCreateHash(algorithm, &hash, object.data(), size, nullptr, 0, 0) != 0)
             std::abort();
     }
+
+    // Destroys the hash, if there is one. BCrypt lets go of the working buffer only then, so this
+    // comes before the next start().
+    void discard()
+    {
+        if (!hash)
+            return;
+        BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+
     // A copy would be a second owner of the same handles, and both would close them.
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
@@ -39,14 +61,16 @@
     // after this body.
     ~Hash()
     {
-        if (hash)
-            BCryptDestroyHash(hash);
+        discard();
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
 
     void update(const void* bytes, std::size_t count)
     {
+        // After a finish() there is no hash: these bytes are the first of the next message.
+        if (!hash)
+            start();
         const auto* p = static_cast<const UCHAR*>(bytes);
         while (count) {
             // BCryptHashData takes a 32-bit length, so larger inputs go in 1 GiB parts: 2.5 GiB
@@ -58,13 +82,21 @@
             count -= part;
         }
     }
+
+    // The digest of the bytes since construction or since the last finish(), whichever is later.
     template <typename Digest>
     Digest finish()
     {
+        // Nothing came since the last finish(): this message is empty, and is digested as such.
+        if (!hash)
+            start();
         Digest digest{};
         // Asks for exactly the array's size, 32 or 20 bytes, the digest length of the algorithm
         // chosen.
         BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        // A finished hash takes no more data. The next one is made only when it is needed, so a
+        // stream used once makes no second hash.
+        discard();
         return digest;
     }
 };
@@ -80,6 +112,7 @@
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 void Sha256Stream::update(const void* bytes, std::size_t count) { state_->update(bytes, count); }
+// Leaves the stream empty: bytes that follow belong to a new message.
 Sha256 Sha256Stream::finish() { return state_->finish<Sha256>(); }
 
 struct Sha1Stream::State : Hash {
@@ -91,6 +124,7 @@
 Sha1Stream::Sha1Stream(Sha1Stream&&) noexcept = default;
 Sha1Stream& Sha1Stream::operator=(Sha1Stream&&) noexcept = default;
 void Sha1Stream::update(const void* bytes, std::size_t count) { state_->update(bytes, count); }
+// Leaves the stream empty, as Sha256Stream::finish() does.
 Sha1 Sha1Stream::finish() { return state_->finish<Sha1>(); }
 
 }  // namespace qz::save
